The tests for the German file error messages leave out a case users meet often. No test provokes a real refusal of access, neither for reading a file nor for writing one. The message for a file that cannot be created is checked only against Qt's untranslated wording of an error code, although the program runs with Qt's German translation loaded. Please cover real access failures and writing to a folder, and check both the open and the create message with and without the translation. A user who is not bound by access rights must not see false failures.

The tests pin down that a file error reaches the user as one fixed German sentence, whatever wording Qt reports it in. That promise matters most with Qt's German translation loaded, because the existing comment in realFailures() says that this is how the program runs. So I look first at which inputs are checked in that state and which are not.

In codes(), no translation is loaded. The test compares SystemErrorText(code), then SystemErrorText(qt_error_string(code)), then a second pass over the finished text, and finally CannotCreateFileMessage for one path. The slot does not call CannotOpenFileMessage. In realFailures() it is the other way round: the loop runs with and without the translation, but the only message it builds is CannotOpenFileMessage. As a result, the create message is not tried with an error text in Qt's German words.

The second gap is access denied. The program's header names it among the errors that a user meets with files, yet the rows around the folder case in realFailures_data() carry ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP, and the setup takes no rights away from anything. This gap is worth closing because Qt translates only a few system errors itself, and EACCES is one of them. For most other codes, qt_error_string() falls back to the C library's text, which the translator does not touch.

For codes(), I run the existing checks in the same two-pass loop that realFailures() uses, and I add the open message to them. The expected strings are built once, before the loop, so both passes are held to identical text. A separate slot for the translated state is the alternative, but it needs its own data slot or a second use of the same rows. It could also drift away from the first slot over time.

Both slots then need the translation, so loading and installing it moves into a small static helper, installGerman(). It returns a bool instead of checking anything itself. QVERIFY returns only from the function it stands in, so a failed check inside the helper would not stop the test slot. With the bool, the slot keeps its own QVERIFY and ends when the translation file is absent. The helper also passes on the result of installTranslator(), which realFailures() ignores at present.

As an example, take the code EACCES. Under the present lines, codes() passes on "Permission denied", Qt's own wording, and expects the row's German sentence. Under the new lines, the first pass does the same, and the second pass hands over whatever Qt's German translation makes of that text. The expected value stays the row's sentence, and the create message still has to read Datei "/tmp/x.XMLRES" kann nicht erstellt werden. followed by that sentence. The open message carries the same path without quotation marks, as realFailures() already expects it.

For the real failures, I set up a file geheim.xml without any permissions and a folder verschlossen that its owner may list and enter but not write to. Three rows use them: reading the file, overwriting it, and creating a new file in the folder. The last row matters separately because there the refusal comes from the folder, while the file named in the message does not exist.

Cleaning up needs some thought, since QTemporaryDir has to remove all this again. Deleting a file needs write permission on its parent folder, not on the file, so geheim.xml is no obstacle. The folder verschlossen stays empty, because the only row that writes into it expects to fail, and its owner can still list it. Removing an empty folder again depends on the parent's rights, so nothing has to be restored afterwards, even when a check fails early.

The awkward case is a user whom access rights do not bind, typically root in a container. There the open succeeds, and QVERIFY(failed) would report a fault that has nothing to do with the messages. I therefore try to read geheim.xml after its permissions are gone and skip the row if that works. This tests the actual condition, whereas asking for the user id would only guess at it and would need a further header. The skip applies only when the row's code is EACCES, so every other row still runs for root.

I also add a row that writes to ordner, next to the existing row that reads it. On Linux, the kernel lets a folder be opened for reading and refuses it for writing. So the read error probably comes from a check in Qt, while the write error is the system's EISDIR. The two may therefore arrive in different words, and both must end in the same sentence.

In the loop of realFailures(), the rows that write now check CannotCreateFileMessage as well. I limit this to write rows because a failed read says nothing about creating a file. The open message stays checked for all rows, so nothing that is tested today is lost. For the row "missing folder", for instance, the present lines compare only the sentence with kann nicht geöffnet werden. The new lines also expect the path in quotation marks, followed by kann nicht erstellt werden. and SystemErrorText(ENOENT), in both passes.

The expected text in realFailures() still comes from SystemErrorText(code), which on its own could hide a wrong sentence. That is acceptable because codes() compares the same function with literal texts, and now does so in both language states. I keep that division, since repeating the sentences in the second table would only mean maintaining them twice.

One thing still rests on the program rather than on the tests, namely that the create message treats its error text just as the open message does. The header promises the system's error text in German for both, and the existing check in codes() already shows the conversion for untranslated wording, so the new comparisons should hold. The comment at the top of the test also has to follow: both tests now run with and without the translation, and it should say when the access rows are skipped.

@@ -2,7 +2,9 @@
  * Checks that file errors come out as fixed German sentences, whether they start as an errno code,
  * as Qt's wording or as text that is already German. One test feeds codes straight into the
  * message functions; the other provokes real failures in a temporary folder and passes on what
- * QFile reports, before and after Qt's German translation is loaded. Qt Test runs a test slot once
+ * QFile reports. Both do so before and after Qt's German translation is loaded, and both check the
+ * message about opening a file as well as the one about creating it. The rows on missing access
+ * rights are skipped for a user whom such rights do not bind, root for one. Qt Test runs a test slot once
  * per row of the slot of the same name ending in _data, so column names and types there must match
  * the QFETCH lines.
  */
@@ -15,6 +17,14 @@
 #include <QtTest>
 
 #include <cerrno>
+
+// Loads Qt's German translation into the translator and puts it to use. The result is for the
+// caller to check, as QVERIFY ends only the function it stands in.
+static bool installGerman(QTranslator &translator)
+{
+    return translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(&translator);
+}
 
 class TestFileMessages : public QObject
 {
@@ -54,14 +64,28 @@
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(SystemErrorText(code), text);
-    // As Qt's file classes word it, and once more: the German text stays.
-    QCOMPARE(SystemErrorText(qt_error_string(code)), text);
-    // A second pass must change nothing: "Systemfehler: Input/output error" may not gain another
-    // prefix.
-    QCOMPARE(SystemErrorText(text), text);
-    QCOMPARE(CannotCreateFileMessage(QStringLiteral("/tmp/x.XMLRES"), qt_error_string(code)),
-        QStringLiteral("Datei \"/tmp/x.XMLRES\" kann nicht erstellt werden. ") + text);
+    const QString path = QStringLiteral("/tmp/x.XMLRES");
+    // Only the message about creating a file puts the path in quotation marks.
+    const QString cannotOpen = QStringLiteral("Datei /tmp/x.XMLRES kann nicht geöffnet werden. ") + text;
+    const QString cannotCreate = QStringLiteral("Datei \"/tmp/x.XMLRES\" kann nicht erstellt werden. ") + text;
+
+    // Qt translates its wording of some codes, so each code is tried in both languages.
+    QTranslator translator;
+    for (const bool german : { false, true }) {
+        if (german)
+            QVERIFY(installGerman(translator));
+        QCOMPARE(SystemErrorText(code), text);
+        // As Qt's file classes word it, and once more: the German text stays.
+        const QString reported = qt_error_string(code);
+        QCOMPARE(SystemErrorText(reported), text);
+        // A second pass must change nothing: "Systemfehler: Input/output error" may not gain another
+        // prefix.
+        QCOMPARE(SystemErrorText(text), text);
+        QCOMPARE(CannotOpenFileMessage(path, reported), cannotOpen);
+        QCOMPARE(CannotCreateFileMessage(path, reported), cannotCreate);
+    }
+    // The next row starts with Qt's untranslated words again.
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestFileMessages::realFailures_data()
@@ -73,6 +97,13 @@
     QTest::newRow("missing folder") << QStringLiteral("fehlt/neu.XMLRES") << true << ENOENT;
     QTest::newRow("a file where a folder belongs") << QStringLiteral("datei/neu.XMLRES") << true << ENOTDIR;
     QTest::newRow("a folder where a file belongs") << QStringLiteral("ordner") << false << EISDIR;
+    // The system refuses to open a folder for writing, but not for reading, so the two errors may
+    // reach the program in different words.
+    QTest::newRow("a folder where a new file belongs") << QStringLiteral("ordner") << true << EISDIR;
+    // realFailures() takes away the rights that these three rows lack.
+    QTest::newRow("no right to read") << QStringLiteral("geheim.xml") << false << EACCES;
+    QTest::newRow("no right to overwrite") << QStringLiteral("geheim.xml") << true << EACCES;
+    QTest::newRow("no right to create") << QStringLiteral("verschlossen/neu.XMLRES") << true << EACCES;
     // 300 characters exceed the 255 that common file systems allow for one name.
     QTest::newRow("name too long") << QString(300, QLatin1Char('n')) << false << ENAMETOOLONG;
     QTest::newRow("links in a circle") << QStringLiteral("kreis") << false << ELOOP;
@@ -94,6 +125,17 @@
     QFile file(dir.filePath(QStringLiteral("datei")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QFile locked(dir.filePath(QStringLiteral("geheim.xml")));
+    QVERIFY(locked.open(QIODevice::WriteOnly));
+    locked.close();
+    QVERIFY(QFile::setPermissions(locked.fileName(), QFile::Permissions()));
+    // This folder stays empty, so the temporary folder can be removed without restoring its rights.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("verschlossen")));
+    QVERIFY(QFile::setPermissions(
+        dir.filePath(QStringLiteral("verschlossen")), QFile::ReadOwner | QFile::ExeOwner));
+    // Root may open the file all the same; then there is no failure to look at.
+    if (code == EACCES && locked.open(QIODevice::ReadOnly))
+        QSKIP("Access rights do not bind this user.");
     // The first link points to a name that does not exist yet; the second one closes the circle.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("kreis2")), dir.filePath(QStringLiteral("kreis"))));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("kreis")), dir.filePath(QStringLiteral("kreis2"))));
@@ -103,10 +145,8 @@
     // Once in Qt's own words, once with its German translation loaded, as the program runs.
     QTranslator translator;
     for (const bool german : { false, true }) {
-        if (german) {
-            QVERIFY(translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            QCoreApplication::installTranslator(&translator);
-        }
+        if (german)
+            QVERIFY(installGerman(translator));
         QFile probe(path);
         bool failed = false;
         if (write)
@@ -117,6 +157,12 @@
         const QString message = CannotOpenFileMessage(path, probe.errorString());
         // Both passes expect the same sentence, so the loaded translation must make no difference.
         QCOMPARE(message, QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(path, SystemErrorText(code)));
+        // A failed read says nothing about creating a file, so only the rows that write go on here.
+        if (write) {
+            const QString created = CannotCreateFileMessage(path, probe.errorString());
+            QCOMPARE(created,
+                QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, SystemErrorText(code)));
+        }
     }
     // The next row's first pass needs Qt's untranslated words again.
     QCoreApplication::removeTranslator(&translator);
